Hooks and systems call back into Runtime while it works through its own lists, and several of those calls go wrong. A component destroyed from the OnDestroy of a destroyed object is dropped from the queue and never taken down. Flushing destruction from inside a component hook can free things still in use. Adding or removing a system during a system pass breaks the loop. A batch ended inside Awake can deliver OnEnable before that Awake returns. These calls should be safe, with destruction requested by handlers completed in the same flush.

The clearest defect is in FlushDestroy. It runs one loop over destroyComponentQueue_, then one over destroyQueue_, and then clears both. The comment above the loops promises that index loops pick up whatever handlers destroy along the way. That holds within each queue, and for an object queued by a component's handler. It does not hold for a component queued while the second loop is running, because the first loop has already finished.

Suppose object A is queued and its OnDestroy calls Destroy on a component c that belongs to a surviving object B. The component queue is empty, so the first loop does nothing. The second loop takes A down, and c lands in destroyComponentQueue_ at index 0. Then the queue is cleared. The component c never gets OnDisable or OnDestroy, and since it is probably already marked as pending, a later Destroy on it is probably ignored too. With one loop that keeps a position in each queue, the next turn finds nextComponent at 0 and a size of 1, and c is taken down in the same flush.

In that loop I serve components ahead of objects on every turn. When handlers queue nothing, this gives the present order: all queued components, then all queued objects. Only requests made by handlers are placed differently, and a component among them was previously lost anyway.

The second problem is a flush started by a hook. FlushDestroy is public, and besides Frame it is called by DestroyScene and by the level editor's canvas. If a handler calls it during a flush, the inner call walks both queues from the beginning, clears them and releases memory while the outer call still has handlers of those very objects on the stack. I want the inner call to return early. The outer loop is still running and reads the queue sizes afresh each turn, so it takes everything the handler queued.

One consequence deserves care. A DestroyScene made from a handler now returns before its objects have run their own handlers, because the running flush does that a little later. SceneManager probably replaces the scene soon after that call, so it still has to be checked that no OnDestroy reads the scene of its object in that situation. The present behaviour there is freeing objects in the middle of their handlers, so waiting is clearly the better of the two, and the comment on DestroyScene has to say so.

A flush from a hook such as Update is a different case, because no flush is running yet. The handlers should run at once, as they do now, but the memory must stay. CallUpdate fixes its count n before the loop, and the flush purges the raw pointer lists, so list[i] can then read past the shortened end. In EndBatch and FlushStarts the same purge shifts entries, and a component can be skipped and then cleared away. ActivateComponent and DeactivateComponent go on reading c after a handler returns, so c itself has to survive the call.

I therefore count the walks over component lists that are on the stack and let FlushDestroy stop before the purge while that count is above zero. What it leaves behind is marked by componentsDirty_, which stays set. The early return has to respect that flag, otherwise a later flush with empty queues would leave the memory allocated until something else is destroyed. With that condition the FlushDestroy in Frame releases it the same frame when the walk was an update pass. The walks already skip destroyed components, so leaving those in the lists a little longer is harmless.

The systems have a similar weakness. Frame uses a range-based for over systems_, while AddSystem can reallocate the vector and RemoveSystem erases from it. Physics adopts its world on first use, and the game session both adds and removes its input system, so changing the list during a frame is a realistic thing to do. With systems A, B and C, if A removes itself in OnInput, the vector becomes B, C. The iterator moves on to index 1, so B is skipped, and the loop still heads for the old end, which now lies beyond the valid elements.

Under the new scheme A's slot is set to null during the pass, B and C each run once, and the gap is closed when the outermost pass ends. FindSystem does a dynamic_cast on each entry, and a null pointer simply gives null there, so an empty slot in the meantime does not disturb it. A system added during a pass waits for the next one, which matches the rule CallUpdate follows for newly registered components. Copying systems_ before each pass would also avoid the reallocation, but the copy would still hold a system that has been removed and possibly freed.

The batch problem concerns order. EndBatch activates batch_[i] with the depth already at zero. If the Awake of component X builds another template, the inner EndBatch starts again at index 0 and reaches X, whose awoken_ is already true while enabledInHierarchy_ is still false. X therefore gets OnEnable in the middle of its own Awake. I considered removing entries from batch_ as they are taken, but X can be in the list twice if its object was switched off and on while the batch was open. It is more reliable to know which Awakes are running and have ActivateComponent return for those components, since the call that runs Awake tests everything again afterwards and goes on to OnEnable.

This also affects a component that switches itself off and on inside Awake. Its OnEnable now comes after Awake has returned, and it is still delivered once. The inner EndBatch keeps running whatever is left of the outer batch together with its own components, so a template built in Awake is still awake when the call that ended its batch returns.

FlushStarts has a quieter variant. A nested call clears pendingStart_, and a component queued after that sits at index 0 while the outer index is already further on. The outer loop ends, clears the list, and that Start is lost. Letting only the outermost call clear the list is enough, because started_ already keeps a second visit from running Start twice.

All of this needs state that outlives a single function, and the class declaration is not part of this work, so I keep it local to the file. That suits a runtime reached through Get and driven by one frame loop, although the counters would be shared if two runtimes ever nested. Small scope objects restore the counters on every way out. The chain of running Awakes is linked through the stack, so it allocates nothing and needs no destructor at exit.

Tests should pin each case by its visible effect. An OnDestroy that destroys a component on another object should see that component's OnDestroy delivered in the same FlushDestroy. An Update that destroys an earlier object and flushes should still leave every later component updated exactly once, with ObjectCount lower after the frame. A system that removes itself in OnInput should not cost its neighbour a call, and one added there should first run in the next pass. An Awake that opens and ends a batch should record its own end before its OnEnable.

@@ -4,6 +4,8 @@
  * runs ahead of the fixed and Update passes. Destruction has two phases: the QueueDestroy calls
  * only mark and queue, then FlushDestroy runs the handlers and frees the memory. Between flushes,
  * the raw pointers in the component lists and queues therefore keep pointing at existing objects.
+ * Hooks may call back into all of this. While the runtime is walking a component list, a flush
+ * runs the handlers but frees nothing, and the next flush outside the walk releases the memory.
  */
 #include "engine/core/Runtime.h"
 
@@ -19,6 +21,68 @@
 
 // Each value is both an index into hooked_ and a bit position in unusedHooks_.
 enum { kFixed, kUpdate, kLate };
+
+namespace {
+
+// What is on the call stack right now. File-local rather than per runtime, because there is one
+// current runtime (see Get) and a single frame loop drives it.
+
+// Walks over the component lists, or handlers after which a component is still read. While one is
+// running, FlushDestroy neither frees components nor takes them off the lists.
+int walkDepth = 0;
+// FlushStarts calls. Only the outermost one empties pendingStart_.
+int startDepth = 0;
+// FlushDestroy calls that are running handlers; never more than one.
+int flushDepth = 0;
+// Passes over the systems. While one is running, RemoveSystem empties a slot instead of erasing it.
+int systemDepth = 0;
+
+// Raises one of the counters above for as long as it is in scope.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Marks a component as being inside its Awake. The scopes are linked through the stack, so the
+// bookkeeping does not touch the heap.
+class AwakeScope {
+  public:
+    explicit AwakeScope(const Component* c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool Running(const Component* c) {
+        for (const AwakeScope* a = innermost_; a; a = a->outer_)
+            if (a->component_ == c) return true;
+        return false;
+    }
+
+  private:
+    const Component* component_;
+    AwakeScope* outer_;
+    static inline AwakeScope* innermost_ = nullptr;
+};
+
+// One pass over the systems. The count is fixed up front, so a system added by another one waits
+// for the next pass, and a system removed meanwhile leaves an empty slot that is skipped.
+template <typename Fn>
+void ForEachSystem(std::vector<RuntimeSystem*>& systems, Fn fn) {
+    const DepthScope pass(systemDepth);
+    const size_t n = systems.size();
+    for (size_t i = 0; i < n; ++i)
+        if (RuntimeSystem* s = systems[i]) fn(*s);
+    // An outer pass still counts on the positions, so only the outermost one closes the gaps.
+    if (systemDepth == 1) std::erase(systems, static_cast<RuntimeSystem*>(nullptr));
+}
+
+}  // namespace
 
 Runtime::Runtime() {
     current_ = this;
@@ -51,8 +115,13 @@
     if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
 // Only takes the system out of the frame loop; one passed to AdoptSystem stays allocated in
-// ownedSystems_.
+// ownedSystems_. During a pass its slot is only emptied, so that the other systems keep their
+// places; ForEachSystem closes the gap.
 void Runtime::RemoveSystem(RuntimeSystem* s) {
+    if (systemDepth > 0) {
+        std::replace(systems_.begin(), systems_.end(), s, static_cast<RuntimeSystem*>(nullptr));
+        return;
+    }
     std::erase(systems_, s);
 }
 
@@ -83,7 +152,13 @@
         return;
     }
     if (c->destroyed_ || !c->gameObject_->activeInHierarchy()) return;
+    // Reached from inside the component's own Awake, for example through a nested EndBatch. The
+    // call that is running Awake goes on to OnEnable once Awake has returned.
+    if (AwakeScope::Running(c)) return;
+    // The handlers may flush, and c is still read after they return.
+    const DepthScope walk(walkDepth);
     if (!c->awoken_) {
+        const AwakeScope awake(c);
         c->awoken_ = true;
         c->Awake();
     }
@@ -99,6 +174,8 @@
 }
 
 void Runtime::DeactivateComponent(Component* c) {
+    // OnDisable may flush, and c is still needed below.
+    const DepthScope walk(walkDepth);
     if (c->enabledInHierarchy_) {
         c->enabledInHierarchy_ = false;
         c->OnDisable();
@@ -113,7 +190,10 @@
     // The depth is already zero when the loop below runs, so ActivateComponent acts at once
     // instead of queuing the component again.
     if (--batchDepth_ > 0) return;
-    // Awake and OnEnable of everything the batch made, in creation order, before any Start.
+    // Awake and OnEnable of everything the batch made, in creation order, before any Start. An
+    // Awake that ends a batch of its own comes through here again: the inner call runs what is
+    // left of this batch along with its own and empties batch_, which ends the outer loop.
+    const DepthScope walk(walkDepth);
     for (size_t i = 0; i < batch_.size(); ++i) ActivateComponent(batch_[i]);
     batch_.clear();
 }
@@ -123,6 +203,8 @@
 }
 
 void Runtime::FlushStarts() {
+    const DepthScope walk(walkDepth);
+    const DepthScope starts(startDepth);
     // Start may enable further components; the size is read anew each turn, so they start in this
     // same pass.
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
@@ -133,7 +215,9 @@
         c->started_ = true;
         c->Start();
     }
-    pendingStart_.clear();
+    // Emptying the list in a call made from a Start would put components queued after it behind
+    // the outer index, where they would never be started.
+    if (startDepth == 1) pendingStart_.clear();
 }
 
 void Runtime::CallUpdate(int which) {
@@ -143,6 +227,8 @@
     bool unused = false;
     // The count is fixed up front, so components registered by a hook wait for the next pass.
     // Indexing is needed because such a registration can reallocate the list.
+    // The walk keeps a flush made by a hook from shortening the list below that count.
+    const DepthScope walk(walkDepth);
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = list[i];
@@ -169,7 +255,7 @@
     inFrame_ = true;
     Time::BeginFrame(realDelta);
     MainThread::Drain();
-    for (RuntimeSystem* s : systems_) s->OnInput();
+    ForEachSystem(systems_, [](RuntimeSystem& s) { s.OnInput(); });
 
     const int steps = Time::TakeFixedSteps();
     for (int k = 0; k < steps; ++k) {
@@ -179,7 +265,7 @@
         FlushStarts();
         CallUpdate(kFixed);
         routines_.ResumeFixed();
-        for (RuntimeSystem* s : systems_) s->OnFixedStep(Time::fixedDeltaTime);
+        ForEachSystem(systems_, [](RuntimeSystem& s) { s.OnFixedStep(Time::fixedDeltaTime); });
         Time::EndFixedStep();
     }
 
@@ -187,26 +273,31 @@
     FlushStarts();
     CallUpdate(kUpdate);
     routines_.ResumeFrame();
-    for (RuntimeSystem* s : systems_) s->OnAnimate(Time::deltaTime());
+    ForEachSystem(systems_, [](RuntimeSystem& s) { s.OnAnimate(Time::deltaTime()); });
     CallUpdate(kLate);
+    // Also frees what a flush made by one of the hooks above had to leave allocated.
     FlushDestroy();
     SceneManager::Tick();
-    for (RuntimeSystem* s : systems_) s->OnLateFrame();
+    ForEachSystem(systems_, [](RuntimeSystem& s) { s.OnLateFrame(); });
     // Lowered before rendering, so a LoadScene called from OnRender activates at once instead of
     // waiting for Tick.
     inFrame_ = false;
-    for (RuntimeSystem* s : systems_) s->OnRender();
+    ForEachSystem(systems_, [](RuntimeSystem& s) { s.OnRender(); });
 }
 
 void Runtime::SetPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
-    // Indexed because a handler may add components, which can reallocate the vector.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c && c->enabledInHierarchy_ && !c->destroyed_) c->OnApplicationPause(paused);
-    }
-    for (RuntimeSystem* s : systems_) s->OnApplicationPause(paused);
+    {
+        // Indexed because a handler may add components, which can reallocate the vector. The walk
+        // keeps a flush made by a handler from shifting the entries.
+        const DepthScope walk(walkDepth);
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component* c = components_[i];
+            if (c && c->enabledInHierarchy_ && !c->destroyed_) c->OnApplicationPause(paused);
+        }
+    }
+    ForEachSystem(systems_, [paused](RuntimeSystem& s) { s.OnApplicationPause(paused); });
 }
 
 void Runtime::QueueDestroy(GameObject* obj) {
@@ -282,17 +373,34 @@
             }
         }
     }
-    if (destroyQueue_.empty() && destroyComponentQueue_.empty()) return;
-    // Handlers may destroy more while we go; index loops pick those up too.
-    for (size_t i = 0; i < destroyComponentQueue_.size(); ++i) DestroyComponentNow(destroyComponentQueue_[i]);
-    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
-        GameObject* o = destroyQueue_[i];
-        if (!o->gone_) DestroyNow(o);
+    // Called by a handler that a flush is running. The loop below is still going further up the
+    // stack and takes whatever has been queued. Carrying on here would free objects whose
+    // handlers have not returned yet.
+    if (flushDepth > 0) return;
+    // With both queues empty, componentsDirty_ means that an earlier flush ran the handlers but
+    // had to leave the freeing for later.
+    if (destroyQueue_.empty() && destroyComponentQueue_.empty() && !componentsDirty_) return;
+    {
+        const DepthScope flush(flushDepth);
+        // Handlers may add to either queue while we go, so the loop ends only when both have been
+        // worked through. Components go first, also those queued by the handlers of an object.
+        size_t nextComponent = 0;
+        size_t nextObject = 0;
+        while (nextComponent < destroyComponentQueue_.size() || nextObject < destroyQueue_.size()) {
+            if (nextComponent < destroyComponentQueue_.size()) {
+                DestroyComponentNow(destroyComponentQueue_[nextComponent++]);
+                continue;
+            }
+            GameObject* o = destroyQueue_[nextObject++];
+            if (!o->gone_) DestroyNow(o);
+        }
     }
     destroyQueue_.clear();
     destroyComponentQueue_.clear();
     routines_.Sweep();
-    if (!componentsDirty_) return;
+    // A hook asked for this flush while one of the lists is being walked. componentsDirty_ stays
+    // set, so the next flush outside the walk does the rest.
+    if (walkDepth > 0 || !componentsDirty_) return;
     componentsDirty_ = false;
     // The raw pointer lists are purged first, while the components whose destroyed_ they read
     // still exist. The owning vectors release the memory after that.
@@ -309,7 +417,8 @@
 }
 
 // Matches on roots and flushes at once, so anything already queued from other scenes is destroyed
-// here as well.
+// here as well. When a handler calls this during a flush, the objects are only queued, and the
+// running flush destroys them before it ends.
 void Runtime::DestroyScene(Scene* scene) {
     for (auto& o : objects_)
         if (o->scene_ == scene && !o->transform_.parent_) QueueDestroy(o.get());
